Two tests that fork child processes, the one with simultaneous creations and the one that kills a deletion halfway, each manage a raw pipe by hand. Both repeat the same calls to open it, read one byte and close descriptors, and each process has to close the right end at the right moment. A missed close of a writing end makes the test hang instead of fail. Please remove this duplication so that the tests state only who waits and who reports. What both tests check, including the message for a child that ends too early, must stay.

Two tests use a pipe to coordinate with forked children. In the one where several processes create "Sportfest" at once, the pipe `bereit` is a starting gate: nothing is written to it, and the children go on when the writing end closes. In the kill test, the pipe `weg` carries one byte from the child to the parent, which says that the deletion has reached `VeranstaltungAusgetragen`.

Both tests handle the descriptors as plain `int[2]` arrays. Each calls `::pipe`, declares a `char c`, reads one byte and closes index 0 and index 1 in separate places. Counting both tests, there are six `::close` calls, and which index belongs in which process is something the reader has to work out each time.

The rule behind those calls is easy to break. After a fork, every process holds its own copy of both ends, and `read` reports the end of the pipe only when the last copy of the writing end is closed. A child in the gate test that kept `bereit[1]` open would wait for itself. A parent in the kill test that kept `weg[1]` open would block forever if the child ended without reporting.

That kind of mistake is unpleasant because it does not show up as a failed check. The test run just stops. The present lines get it right, but they do so by repetition and with comments that explain the same fact twice, and the next test with a child process would probably copy them again.

I want one small class, `Rohr`, that owns both ends and ties the closing to the role. A process that calls `warte_auf_meldung` is a reader, so its own writing end is closed before it reads. A process that calls `melde` is a writer, so its reading end is closed before it writes. The tests then say who waits and who reports, and the index arithmetic disappears.

For ownership I use `Deskriptor`, which already closes its descriptor in the destructor. Its move assignment swaps the two descriptors, so assigning an empty `Deskriptor()` hands the old value to the temporary, which closes it at the end of that statement. This makes closing immediate, which matters for the gate. Closing twice is harmless, because an empty `Deskriptor` holds -1 and its destructor skips that. I include its header directly, since the test now names the type itself.

An alternative would be a few free functions around the `int[2]` array. They would shorten the calls, but the array would still have no owner, and an assertion that leaves the test early would leave descriptors open. Putting the pipe into `Kindprozess` does not fit either: the gate is a single pipe shared by six children, and `Kindprozess` serves other tests that probably need no pipe. Since just these two tests need the class, it belongs beside them.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a void expression, which a constructor does not allow. So a failed `::pipe` leaves both members at -1, and the test asserts `offen()` before it forks. Today a failure gives -1, and `ASSERT_EQ(::pipe(weg), 0)` ends the test. With the class, `offen()` is false and `ASSERT_TRUE` ends the test at the same point, before any child exists.

Take the kill test when all goes well. The child writes "x" at the halting point, `::read` returns 1 in the parent, `n` is 1 and the assertion passes. With the class, `melde` writes the same byte, `::read` returns 1 and `warte_auf_meldung` gives true. In both versions the parent then kills the child and expects 128 + SIGKILL.

Now take a child that never reaches the halting point. It returns 0 or 1 from the lambda and exits, which closes its writing end. Today `n` is 0 and `ASSERT_EQ(n, 1)` fails with "der Kindprozess kam nicht bis zum Haltepunkt". With the class the comparison with 1 gives false, and `ASSERT_TRUE` fails with the same text. The one loss is that the output no longer tells 0 from -1, so a read error looks like an early end. The message is the same in both cases today, so I accept that.

In the gate test, the six children block in `warte_auf_meldung`, each after closing its own writing end. When the parent calls `schliesse_schreibende` after the loop, the last copy is gone, `::read` returns 0 in every child, and they start together as they do now. The return value is false there and of no interest, so the call discards it explicitly.

Some descriptors close at a different time. The parent keeps its reading end until `Rohr` goes out of scope, where today it closes it explicitly. In the kill test the child closes its reading end in `melde` and no longer at its very start. Neither matters for waking a reader, since only copies of the writing end decide that. In both tests I declare the pipe before the child processes, so the children are cleaned up first and the pipe goes last.

The halting function is a plain function pointer that receives only a `Haltepunkt`, so it still needs a global to reach the pipe. I change that global from an `int` descriptor to a pointer to `Rohr`, null by default and set in the child alone. The pointer stays valid there because the fork copies the stack on which the object lives, and the child never leaves that frame before it is killed or exits. The comments that speak of a descriptor and of the value -1 have to change with it.

No new test is needed, because the two existing ones exercise every method of the class. The gate test covers the wait that ends without a byte, and the kill test covers the wait that ends with one. Their checks on exit codes and on the killed child stay as they are. What deserves a careful look in review is the order inside `warte_auf_meldung`: the writing end has to go before the read, as otherwise the process waits for itself.

@@ -9,6 +9,7 @@
 #include "kadu-daten/ordner/veranstaltungen.hpp"
 
 #include "kadu-daten/grundlagen/dateien.hpp"
+#include "kadu-daten/grundlagen/deskriptor.hpp"
 #include "kadu-daten/intern/testhaken.hpp"
 #include "kadu-daten/intern/veranstaltungsanlage.hpp"
 #include "kadu-daten/ordner/einstellungen.hpp"
@@ -32,6 +33,47 @@
 namespace fs = std::filesystem;
 using kadu_test::lies;
 using kadu_test::schreibe;
+
+// A pipe between a test and the child processes it forks. After a fork every process holds its own
+// copy of both ends, and reading reports the end of the pipe only when the last copy of the writing
+// end is closed. A process that waits or reports therefore has to give up the end it does not use.
+// The methods below do that, so a test cannot forget it and hang. Whatever is still open is closed
+// together with the object.
+class Rohr {
+ public:
+  // A constructor cannot use ASSERT. If pipe fails, both ends stay empty and offen() tells.
+  Rohr() {
+    int enden[2];
+    if (::pipe(enden) != 0) return;
+    lesen_ = Deskriptor(enden[0]);
+    schreiben_ = Deskriptor(enden[1]);
+  }
+
+  // To be asserted before the first fork.
+  bool offen() const { return lesen_.offen() && schreiben_.offen(); }
+
+  // Sends one byte to the process waiting at the other end.
+  void melde() {
+    lesen_ = Deskriptor();
+    (void)::write(schreiben_.get(), "x", 1);
+  }
+
+  // Blocks until a byte arrives, which gives true, or until no process has the writing end open any
+  // more, which gives false. The own copy of that end goes first, or the process would keep itself
+  // waiting.
+  bool warte_auf_meldung() {
+    schliesse_schreibende();
+    char c = 0;
+    return ::read(lesen_.get(), &c, 1) == 1;
+  }
+
+  // Closes the copy of this process. With the last copy gone, all waiting processes go on at once.
+  void schliesse_schreibende() { schreiben_ = Deskriptor(); }
+
+ private:
+  Deskriptor lesen_;
+  Deskriptor schreiben_;
+};
 
 // The clock is a member beside the data store created with it, so moving it with uhr().stelle(...)
 // changes the timestamps of events created afterwards.
@@ -428,25 +470,21 @@
 // Zwischen Prozessen gibt es keine Sperre: entsteht der Ordner einer Id zwischen
 // Pruefen und Anlegen, nimmt die Anlage die naechste freie.
 TEST_F(Veranstaltungen, GleichzeitigeProzesseNehmenVerschiedeneOrdner) {
-  // A pipe serves as the starting gate. Nothing is ever written to it; read returns in all
-  // children once the last writing end is closed. Each child therefore closes its own inherited
-  // copy first, or it would keep itself waiting.
-  int bereit[2];
-  ASSERT_EQ(::pipe(bereit), 0);
+  // A pipe serves as the starting gate. Nothing is ever written to it; the children go on once the
+  // last writing end is closed, which is the parent's, after all of them have been forked.
+  Rohr start;
+  ASSERT_TRUE(start.offen());
   std::vector<std::unique_ptr<kadu_test::Kindprozess>> kinder;
   for (int i = 0; i < 6; ++i) {
     kinder.push_back(std::make_unique<kadu_test::Kindprozess>([&] {
-      ::close(bereit[1]);
-      char c;
-      (void)::read(bereit[0], &c, 1);  // alle zugleich los, wenn das Schreibende zugeht
+      (void)start.warte_auf_meldung();  // alle zugleich los, wenn das Schreibende zugeht
       const std::vector<Formularwert> werte{{"veranstaltungsname", "Sportfest"}};
       // The exit code carries the result, as a child process cannot hand its value back to the
       // test; warte() returns it to the parent.
       return lege_veranstaltung_an(ablage(), werte, Aktivierung::Nein) ? 0 : 1;
     }));
   }
-  ::close(bereit[0]);
-  ::close(bereit[1]);
+  start.schliesse_schreibende();
   for (auto& kind : kinder) EXPECT_EQ(kind->warte(), 0);
   // Counts folders with a settings file: six creations must leave six complete events, none
   // sharing a folder. The entries in "index.json" are not compared here.
@@ -507,12 +545,12 @@
 }
 
 // Der Haltepunkt des Kindprozesses: melden und stehen bleiben, bis kill -9 kommt.
-int ausgetragen_meldeweg = -1;
-// A plain function that is handed just the Haltepunkt, which is why the pipe's descriptor reaches
-// it through a global variable. Other halting points return at once and let the deletion run on.
+Rohr* ausgetragen_rohr = nullptr;
+// A plain function that is handed just the Haltepunkt, which is why the pipe reaches it through a
+// global variable. Other halting points return at once and let the deletion run on.
 void halte_nach_dem_austragen(intern::Haltepunkt punkt) {
   if (punkt != intern::Haltepunkt::VeranstaltungAusgetragen) return;
-  (void)::write(ausgetragen_meldeweg, "x", 1);
+  ausgetragen_rohr->melde();
   // pause returns after a handled signal, so the loop keeps the process here until it is killed.
   for (;;) ::pause();
 }
@@ -529,24 +567,19 @@
   // the start step has to choose another.
   ASSERT_TRUE(aktiviere_veranstaltung(ablage(), "weg"));
 
-  int weg[2];
-  ASSERT_EQ(::pipe(weg), 0);
+  Rohr rohr;
+  ASSERT_TRUE(rohr.offen());
   kadu_test::Kindprozess kind([&] {
-    ::close(weg[0]);
-    // Set in the child alone; the parent's copy keeps its -1.
-    ausgetragen_meldeweg = weg[1];
+    // Set in the child alone; the parent's copy stays null.
+    ausgetragen_rohr = &rohr;
     intern::setze_haltefunktion(halte_nach_dem_austragen);
     // Reached just when the halting point was not hit. The process then ends without writing to
     // the pipe.
     return loesche_veranstaltung(ablage(), "weg") ? 0 : 1;
   });
-  ::close(weg[1]);
-  char c = 0;
-  // Blocks until the child reports or ends. The parent has closed its writing end, so a child that
-  // ends early gives 0 instead of a hang, and the check below names the cause.
-  const ssize_t n = ::read(weg[0], &c, 1);
-  ::close(weg[0]);
-  ASSERT_EQ(n, 1) << "der Kindprozess kam nicht bis zum Haltepunkt";
+  // Blocks until the child reports or ends. A child that ends early gives false instead of a hang,
+  // and the message names the cause.
+  ASSERT_TRUE(rohr.warte_auf_meldung()) << "der Kindprozess kam nicht bis zum Haltepunkt";
   // The usual code for death by signal: 128 + 9 = 137.
   EXPECT_EQ(kind.toete(), 128 + SIGKILL);
 
